The reading and writing of points in table rows repeats one layout rule. That X, Y and Z lie in the columns col, col + 1 and col + 2 is worked out separately in readGridVec3, writeGridVec3 and writeGridVec3Digits, and the settings-based write and the digits write each address the three cells in their own way. A change to the layout has to be made in several places that must agree, and a slip would put a coordinate in the wrong column. Please state the layout once. The functions' signatures, the cells they touch and the texts they write must stay as they are.

The functions here that move a point between a table row and the model all need to know which column holds which coordinate. readGridVec3 fetches its texts from col, col + 1 and col + 2. writeGridVec3 passes the same three sums on to writeGridVec3Cols. writeGridVec3Digits reaches the same cells a third way, with col + k inside a loop. The rule is simple, but it exists in three copies, and nothing in the code ties them together.

There is a second, smaller repetition on the write side. writeGridVec3Cols formats into x, y and z and then makes three cySetCellText calls that differ only in the column and the text. writeGridVec3Digits makes the same kind of call once per pass of its loop. Pairing a coordinate with its column is the one thing that can go wrong in this code, and it is spelled out by hand: swapping colY and colZ in one of those calls would still compile.

What is missing is a name for the three cells of a point. I introduce a small file-local class, Vec3Cells, that holds the grid, the row and the three columns in the order X, Y, Z. One constructor takes three arbitrary columns. The other takes a single col and delegates to the first with col, col + 1 and col + 2, so the neighbour rule is written in exactly one place. The class lives in the anonymous namespace, so no other file has to know about it.

Its text and setText members take an axis index and go through cyCellText and cySetCellText. I want to keep that route, because those two functions check the cell's place. A point may be named partly beyond the edge of the grid, and each of its cells must then be judged on its own. If the class talked to wxGrid directly, it would need a second copy of that check. It could also be tempted to test the whole run at once, which would lose the coordinates that do fit.

The write member does the settings-based formatting once: cyFormatVec3 fills three texts, and a loop puts each into the cell of the same axis. writeGridVec3 and writeGridVec3Cols then differ only in which constructor they use, and that is the real difference between them. writeGridVec3 no longer needs to call its public sibling with three sums.

I considered sending writeGridVec3Digits through write as well, but the two do different work. The digits variant takes the coordinates as they are, without unit conversion, and uses the decimals it is given, while cyFormatVec3 converts to the project's units. With millimetres and three decimals set, a stored X of 1 becomes 1000.000 in one and stays 1.000 in the other. So the digits variant shares only the cells: it builds a Vec3Cells and calls setText. The scratch text also stays as it is. It is reused for all three numbers, so the loop must still store each text before it formats the next, and it does.

A lighter option would be a helper that only returns the three column numbers. That would remove the repeated sums, but every function would still carry the grid, the row and the pairing of index and cell by itself. A plain set of free functions would have the same drawback, with longer argument lists. Since the class holds no more than a pointer and four integers, I think it is worth its few lines, even though the file grows slightly.

In readGridVec3 I keep the three named AIString locals and only change where they come from. cyReadVec3Texts receives plain character pointers, so the strings have to outlive the call, and named locals make that obvious. They also keep the reads in the order X, Y, Z. The result and the rule for incomplete points still come from cyReadVec3Texts, with the same texts in the same order.

Two inputs show that the cells stay the same. writeGridVec3 with col 12, which the sequence item tables use, passes 12, 13 and 14 to writeGridVec3Cols today, and under the new code the single-column constructor stores the same 12, 13 and 14. If such a grid had only 14 columns, column 14 would not exist, so Z would be skipped while X and Y are written, both before and after. The GUI test calls writeGridVec3Cols with the point (1, 2, 3), row 1 and the columns 4, 0 and 2. Today X goes to column 4, Y to column 0 and Z to column 2. In the new code the stored columns are 4, 0 and 2 in axis order, so each text lands in the same cell.

Nothing changes for callers: every public signature is kept, and the order of the writes is still X, Y, Z. The opening comment of the file should mention the new class, because it explains how the texts travel. The existing comments above the functions remain true.

A test should pin down what the shared class could break all at once. It should write with three columns out of order and check each cell, write and read back a point in three neighbouring columns, and repeat the neighbouring write with Z past the right edge. A call to writeGridVec3Digits with three different coordinates would show that the scratch text is stored before it is reused. Some of this is probably covered already by the GUI test.

@@ -2,7 +2,8 @@
  * Moves texts, numbers and points between grid cells and the model. Reads and writes pass through
  * cyCellText and cySetCellText, which check the cell's place, so callers may name cells beyond the
  * edge. The number check works on the same texts: cyCellsAccepted tests a run of cells and hands
- * the first bad one to cyRefuseCell.
+ * the first bad one to cyRefuseCell. The three cells of a point are a Vec3Cells, which states once
+ * how X, Y and Z lie in the row.
  */
 #include "setup/cy_gridvec3.h"
 
@@ -18,6 +19,33 @@
 bool cellExists(const wxGrid* grid, int row, int col) {
     return grid && row >= 0 && col >= 0 && row < grid->GetNumberRows() && col < grid->GetNumberCols();
 }
+
+// The cells of one point in a table row: the columns of X, Y and Z, in that order (axis 0, 1, 2).
+// They may lie beyond the edge; each cell is checked on its own.
+class Vec3Cells {
+public:
+    // Three neighbouring columns, with X in col.
+    Vec3Cells(wxGrid* grid, int row, int col) : Vec3Cells(grid, row, col, col + 1, col + 2) {}
+    Vec3Cells(wxGrid* grid, int row, int colX, int colY, int colZ)
+        : m_grid(grid), m_row(row), m_cols{colX, colY, colZ} {}
+
+    AIString text(int axis) const { return cyCellText(m_grid, m_row, m_cols[axis]); }
+    void setText(int axis, const AIString& value) const {
+        cySetCellText(m_grid, m_row, m_cols[axis], value.text());
+    }
+    // The point in the project's units and decimals.
+    void write(const AiPoint3D& point, const CYSettings& settings) const {
+        AIString xyz[3];
+        cyFormatVec3(point, settings, xyz[0], xyz[1], xyz[2]);
+        for (int axis = 0; axis < 3; ++axis)
+            setText(axis, xyz[axis]);
+    }
+
+private:
+    wxGrid* m_grid;
+    int m_row;
+    int m_cols[3];
+};
 
 } // namespace
 
@@ -70,31 +98,29 @@
 
 // A column past the right edge gives an empty text, so the point then counts as incomplete.
 bool readGridVec3(AiPoint3D& point, wxGrid* grid, int row, int col, const CYSettings& settings) {
-    const AIString x = cyCellText(grid, row, col);
-    const AIString y = cyCellText(grid, row, col + 1);
-    const AIString z = cyCellText(grid, row, col + 2);
+    const Vec3Cells cells(grid, row, col);
+    const AIString x = cells.text(0);
+    const AIString y = cells.text(1);
+    const AIString z = cells.text(2);
     return cyReadVec3Texts(x.text(), y.text(), z.text(), settings, point);
 }
 
 void writeGridVec3(const AiPoint3D& point, wxGrid* grid, int row, int col, const CYSettings& settings) {
-    writeGridVec3Cols(point, grid, row, col, col + 1, col + 2, settings);
+    Vec3Cells(grid, row, col).write(point, settings);
 }
 
 // The three columns need not be neighbours, and each is checked on its own: one outside the grid
 // is skipped while the others are still written.
 void writeGridVec3Cols(const AiPoint3D& point, wxGrid* grid, int row, int colX, int colY, int colZ,
                        const CYSettings& settings) {
-    AIString x, y, z;
-    cyFormatVec3(point, settings, x, y, z);
-    cySetCellText(grid, row, colX, x.text());
-    cySetCellText(grid, row, colY, y.text());
-    cySetCellText(grid, row, colZ, z.text());
+    Vec3Cells(grid, row, colX, colY, colZ).write(point, settings);
 }
 
 // The scratch text is reused for all three numbers, so each has to be in its cell before the next
 // is formatted.
 void writeGridVec3Digits(wxGrid* grid, int row, int col, const AiPoint3D& point, int decimals, AIString& scratch) {
+    const Vec3Cells cells(grid, row, col);
     const double xyz[3] = {point.x, point.y, point.z};
-    for (int k = 0; k < 3; ++k)
-        cySetCellText(grid, row, col + k, cyFormatNumber(xyz[k], decimals, scratch).text());
+    for (int axis = 0; axis < 3; ++axis)
+        cells.setText(axis, cyFormatNumber(xyz[axis], decimals, scratch));
 }
